ReadFloor only gives a true floor for a 1-bit BMP stored bottom row first. It takes the row length from the width alone, so an 8-bit or 24-bit picture has only a fraction of each swept row counted, at the wrong places. A picture stored top row first, which a BMP marks with a negative height, is not understood either. Please make the floor right for uncompressed BMPs of any bit depth and either row order, so that reads of such pictures can be measured against it. The result for today's 1-bit bottom-up pages must stay the same.

ReadFloor copies the file bytes and then works out where the rows lie from three header fields: the pixel offset at byte 10, the width at byte 18 and the height at byte 22. Everything else is assumed. Stride and RowBytes are computed as if one pixel were one bit, and the height is taken as unsigned, with the top row always stored last. The comment above those lines says as much: a bottom-up 1-bit picture as BenchPage draws it.

That is enough for the one caller I know of, ReadBench.cpp, which passes a page's Bmp, and those are 1-bit BMP bytes. It stops being enough as soon as a benchmark wants to compare a grey or colour read with the least work possible. The floor would then be too low, because it would skip most of the bytes that a real read has to look at, and nothing would signal it: the function would still return a plausible number of set bits.

Take an 8-bit picture 100 pixels wide and 50 rows high, stored bottom-up. The present lines give a Stride of 16 and a RowBytes of 13, and they place the top row 49 * 16 = 784 bytes after the pixel offset. The real rows are 100 bytes long, so the top row starts 4900 bytes after it. With the depth taken into account, a row has 800 bits, so the stride is 100, the row length is 100 bytes and the top row lands at 4900. Each swept row then contributes all of its bytes.

Row order is the second gap. A 1-bit picture of the same size stored top row first has a height field of -50, which Le32 returns as 4294967246. TopRow is computed from that number and so does not point at any row of the picture. If I read the field as signed, a negative value tells me that the first stored row is the top one and that the rows run forwards through memory. Row 7 then lies 7 * 16 = 112 bytes after the pixel offset.

Both gaps concern the same question, namely where row Y starts and how many bytes it has, so I answer it in one place. A small RowLayout holds the top row's address, a signed step to the row below and the number of pixel bytes. LayoutOf fills it from the header, and the loop over the bands asks only for a row. The sign of the step carries the row order, so the loop needs no branch, and the work done per row stays one multiplication and one addition before the counting starts. That matters here, since this function is meant to be the cheapest possible pass over the bytes.

The library's ImageView already knows negative strides, and I considered using it. However, it wants a PixelFormat, which has no 4-bit or 16-bit member, and the floor does not care what the bits mean, only how many bytes hold them. Computing the row length from the bit count covers those depths without a mapping. The bit count is a 16-bit field at byte 28, so I need a Le16 beside Le32. The signed step calls for std::ptrdiff_t, so I include cstddef, which also declares the std::size_t already in use.

For the existing pages nothing changes in the result. With a bit count of 1 the formulas reduce to the present ones: a bottom-up 1-bit picture of 100 by 50 still has a stride of 16 and a row length of 13, and row 7 still lies at 784 - 112 = 672 bytes after the pixel offset. As before, unused bits in the last pixel byte of a row are counted, and padding bytes up to the stride are not. Compressed pictures and the old short header stay out of scope, and the comment on LayoutOf states what it expects.

A test should build a tiny picture with a different number of set bits in each row, once bottom-up and once with a negative height, and expect equal counts for the same bands. A band that covers only row 0 is the sharpest check, because it fails if the order is mixed up. An 8-bit picture whose width is not a multiple of four, with set bits in the padding, would pin down both the row length and the stride.

@@ -1,10 +1,16 @@
 #include "Floor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quintrel::bench {
 namespace {
+
+std::uint32_t Le16(const std::uint8_t* P)
+{
+    return P[0] | (std::uint32_t{P[1]} << 8);
+}
 
 std::uint32_t Le32(const std::uint8_t* P)
 {
@@ -29,6 +35,30 @@
     return (Lanes * 0x0101'0101'0101'0101u) >> 56;
 }
 
+// Where a picture's rows lie in memory, row 0 being the top row.
+struct RowLayout {
+    const std::uint8_t* TopRow;
+    std::ptrdiff_t Step;   // bytes from one row to the row below it, negative if stored bottom-up
+    std::size_t RowBytes;  // the bytes that hold a row's pixels, without the padding
+
+    const std::uint8_t* Row(std::int32_t Y) const { return TopRow + static_cast<std::ptrdiff_t>(Y) * Step; }
+};
+
+// The layout of an uncompressed BMP of any bit depth, whose header is a BITMAPINFOHEADER
+// or one of its longer successors.
+RowLayout LayoutOf(const std::uint8_t* File)
+{
+    const std::uint8_t* FirstStored = File + Le32(File + 10);
+    const std::uint32_t Width = Le32(File + 18);
+    const auto Height = static_cast<std::int32_t>(Le32(File + 22));
+    const std::size_t RowBits = std::size_t{Width} * Le16(File + 28);
+    const auto Stride = static_cast<std::ptrdiff_t>((RowBits + 31) / 32 * 4);
+    const std::size_t RowBytes = (RowBits + 7) / 8;
+    // A negative height marks a picture stored top row first.
+    if (Height < 0) return {FirstStored, Stride, RowBytes};
+    return {FirstStored + (Height - 1) * Stride, -Stride, RowBytes};
+}
+
 std::uint64_t CountRowBits(const std::uint8_t* Row, std::size_t RowBytes)
 {
     const std::size_t Words = RowBytes / 8;
@@ -51,17 +81,11 @@
 std::uint64_t ReadFloor(std::span<const std::uint8_t> Bmp, const std::vector<BandRows>& Bands)
 {
     const std::vector<std::uint8_t> Copy(Bmp.begin(), Bmp.end());
-    // A bottom-up 1-bit picture as BenchPage draws it.
-    const std::uint32_t OffBits = Le32(Copy.data() + 10);
-    const std::uint32_t Width = Le32(Copy.data() + 18);
-    const std::uint32_t Height = Le32(Copy.data() + 22);
-    const std::size_t Stride = (std::size_t{Width} + 31) / 32 * 4;
-    const std::size_t RowBytes = (std::size_t{Width} + 7) / 8;
+    const RowLayout Layout = LayoutOf(Copy.data());
     std::uint64_t Bits = 0;
-    const std::uint8_t* TopRow = Copy.data() + OffBits + (Height - 1) * Stride;
     for (const BandRows& Band : Bands)
         for (std::int32_t Row = Band.FirstRow; Row <= Band.LastRow; ++Row)
-            Bits += CountRowBits(TopRow - static_cast<std::size_t>(Row) * Stride, RowBytes);
+            Bits += CountRowBits(Layout.Row(Row), Layout.RowBytes);
     return Bits;
 }
 
